The dialogue tests repeat themselves in ways that make them hard to read and extend. Where an answer is refused, the expected transcript spells out the question again for each attempt, with the refusal line in between, so a typo in one copy is easy to miss. Two tests carry the same hand-written search loop to count a text in the output, and several spell out the same nested calls to get the lines of a recorded file. State each of these once, and keep what the tests check exactly as it is.

The weakness here is repetition in the expectations, not a wrong check. In the Henon test, the expected transcript writes "   Select a map: " four times, once for each of the answers "6", "x", the empty line and "21", and puts " Incorrect input" between them. The question about the variable to record appears three times, and the questions about changing settings, Ntrans and N appear twice each. A reader has to compare these strings by eye to see that only the answer differs.

The rule behind that block is simple: a refused answer prints " Incorrect input" and then the same question again. The comment above the expectation already says so, but the code shows it only through copies. The noise test repeats the pattern for "8) Noise standard deviation: std = " with the answers 0, -1, nan and 5. I want the expectation to state the rule once, so that each question takes one line with its answers in order.

I therefore write a small builder, `asked_until_accepted`, which takes the question text and the list of answers. It writes the question with each answer and puts the refusal line before every question except the first. The last answer in the list is the accepted one. This matches how the dialogue is read: a question stays open until it gets an answer it takes.

An alternative is a builder for the refused answers only, with the accepted answer left in the surrounding `lines` call. I prefer to include the accepted answer, because otherwise the question text still has to be written twice for each case. A call with the answers "Y" and "y" then shows the whole exchange about changing settings in one place, and the question cannot drift between its two appearances.

For the map question, the present list holds seven elements: four questions and three refusals. With the answers "6", "x", "" and "21", the builder starts from an empty string and appends "   Select a map: 6" and a newline. It then appends " Incorrect input" and "   Select a map: x", does the same for the empty answer, and ends with "   Select a map: 21". These are the same seven lines in the same order, and each ends in a newline as `lines` would end it.

The empty answer is the case to be careful about. The builder decides whether a refusal line is due by asking whether the transcript so far is empty, not whether the previous answer was. After the first question the transcript holds at least the question and a newline, so an empty answer still gets its refusal line afterwards. The question text also keeps its trailing space, so the expected line for the empty answer remains "   Select a map: " with that space at the end.

The shorter exchanges work the same way. For the settings question, "Y" and "y" give "   Change settings? (y/n) Y", then " Incorrect input", then "   Change settings? (y/n) y", which are the three elements written out today. For the noise question, the answers "0", "-1", "nan" and "5" give four questions with three refusals between them. The neighbouring lines for questions 7 and 9 stay in `lines` calls around it, so the searched part is still one contiguous piece of the output.

The full transcript in the Henon test becomes a named string, `expected`, built from alternating `lines` and `asked_until_accepted` calls, and is then compared with `run.out` for equality. I keep equality and do not turn it into a set of searches, because an exact comparison also catches extra output and wrong order. The noise test already builds `expected_part` before its assertion, so the two tests now read alike.

The second repetition is the counting loop. One test counts "   Ntrans =   500, N =   200\n" and another counts " Incorrect input\n", each with the same `for` statement around `find`, and each writes the searched text twice. If someone changes the text in the first `find` and forgets the second, the count silently mixes two different searches. A helper, `count_of`, takes the output and the text and holds the loop once.

I keep the way the loop moves on: each search restarts one character past the previous match. For an output that holds the settings line twice, the present loop finds the first, raises the counter to 1, finds the second, raises it to 2 and stops at `npos`. `count_of` does the same and returns 2, which still has to equal `2u`. The refusal count still has to equal `3u`, and both assertions still print the whole output on failure.

Both parameters of `count_of` are strings, so swapping them would compile. That is an acceptable risk here, because both callers expect a count above zero, and searching for a long output inside a short text would give 0 and fail at once. I put the output first and the searched text second, which follows the order of `run.out.find(text)` that the tests already use.

The third repetition is smaller. Reading a recorded series as lines takes the nested calls `split_lines`, `read_file` and `directory.file`, and this appears for noisy.dat, one.dat, two.dat, big.dat, big2.dat, asked.dat and ok.dat. A helper, `recorded_lines`, takes the directory and the file name. The checks that compare whole file contents keep calling `read_file` directly, as the Henon check on a.dat does, because there the CR LF endings matter and splitting into lines would blur what is compared.

I leave the pair of checks on `timed_out` and `exit_status` alone, although it also recurs. The first is an `ASSERT_FALSE`, which ends the test by returning from the current function, so moving it into a helper that returns the run would not compile, and a helper with another shape would need extra handling at each call. The two lines are short and show plainly how the run must end, so hiding them gains little. The comment on `lines` does need care, since it says every expected transcript is built that way, so it should now point to the builder for repeated questions.

No new test is needed, because the helpers are exercised by the expectations that use them. A mistake in `asked_until_accepted` shows up as a mismatch against the real transcript in the Henon test, and a mistake in `count_of` shows up in the fixed counts of 2 and 3. What has to hold is that each built string equals the one written out today, character for character, including the leading spaces. The helpers sit in the same part of the file as `lines` and need only the headers already included.

@@ -17,12 +17,39 @@
 using e2e::ExplorerRun;
 using e2e::TemporaryDirectory;
 
-// Appends a newline after every text, so lines({"a", "b"}) is "a\nb\n"; every expected transcript
-// is built this way, one element per printed line with the answer on its prompt line.
+// Appends a newline after every text, so lines({"a", "b"}) is "a\nb\n"; the expected transcripts
+// are built this way, one element per printed line with the answer on its prompt line. A question
+// that is repeated after rejected answers comes from asked_until_accepted instead.
 std::string lines(std::initializer_list<const char*> texts) {
   std::string joined;
   for (const char* text : texts) joined.append(text).push_back('\n');
   return joined;
+}
+
+// The transcript of one question put once for each of `answers`: the last answer is accepted, and
+// each one before it is rejected with " Incorrect input" and the same question again.
+std::string asked_until_accepted(const std::string& question, std::initializer_list<const char*> answers) {
+  std::string transcript;
+  for (const char* answer : answers) {
+    if (!transcript.empty()) transcript += " Incorrect input\n";
+    transcript += question + answer + "\n";
+  }
+  return transcript;
+}
+
+// How many times `part` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  // Each search restarts one character past the previous match, counting every occurrence.
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The records of the series file `name` in `directory`, one element per line.
+std::vector<std::string> recorded_lines(const TemporaryDirectory& directory, const std::string& name) {
+  return e2e::split_lines(e2e::read_file(directory.file(name)));
 }
 
 // The map menu that each transcript starts with; the test for settings carrying over expects it
@@ -83,44 +110,34 @@
   EXPECT_EQ(run.exit_status, 0) << run.err;
   // The rejected answers each print " Incorrect input" and the same question again; Ntrans 0 is
   // accepted where -1 is not, and N 1 is refused before N 2.
-  EXPECT_EQ(run.out, kMenu + lines({
-                                 "   Select a map: 6",
-                                 " Incorrect input",
-                                 "   Select a map: x",
-                                 " Incorrect input",
-                                 "   Select a map: ",
-                                 " Incorrect input",
-                                 "   Select a map: 21",
-                                 "Henon map:",
-                                 "x(n+1) = 1 - a*x(n)^2 + b*y(n)",
-                                 "y(n+1) = x(n)",
-                                 "2) Enter values of parameters: ",
-                                 "   a = 1.4",
-                                 "   b = 0.3",
-                                 "3) Enter initial conditions:",
-                                 "   x0 = 0.1",
-                                 "   y0 = 0.1",
-                                 "4) Number of the variable to record: 3",
-                                 " Incorrect input",
-                                 "4) Number of the variable to record: 0",
-                                 " Incorrect input",
-                                 "4) Number of the variable to record: 2",
-                                 "5) Current settings are:",
-                                 "   Ntrans =  1000, N = 10000",
-                                 "   Change settings? (y/n) Y",
-                                 " Incorrect input",
-                                 "   Change settings? (y/n) y",
-                                 "6) Length of a transient process: Ntrans = -1",
-                                 " Incorrect input",
-                                 "6) Length of a transient process: Ntrans = 0",
-                                 "   Length of the series to record: N = 1",
-                                 " Incorrect input",
-                                 "   Length of the series to record: N = 2",
-                                 "7) Add noise to the time series? (y/n) n",
-                                 "9) Record again? (y/n) n",
-                                 "10) Different values of parameters? (y/n) n",
-                                 "11) Different system? (y/n) n",
-                             }));
+  const std::string expected =
+      kMenu + asked_until_accepted("   Select a map: ", {"6", "x", "", "21"}) +
+      lines({
+          "Henon map:",
+          "x(n+1) = 1 - a*x(n)^2 + b*y(n)",
+          "y(n+1) = x(n)",
+          "2) Enter values of parameters: ",
+          "   a = 1.4",
+          "   b = 0.3",
+          "3) Enter initial conditions:",
+          "   x0 = 0.1",
+          "   y0 = 0.1",
+      }) +
+      asked_until_accepted("4) Number of the variable to record: ", {"3", "0", "2"}) +
+      lines({
+          "5) Current settings are:",
+          "   Ntrans =  1000, N = 10000",
+      }) +
+      asked_until_accepted("   Change settings? (y/n) ", {"Y", "y"}) +
+      asked_until_accepted("6) Length of a transient process: Ntrans = ", {"-1", "0"}) +
+      asked_until_accepted("   Length of the series to record: N = ", {"1", "2"}) +
+      lines({
+          "7) Add noise to the time series? (y/n) n",
+          "9) Record again? (y/n) n",
+          "10) Different values of parameters? (y/n) n",
+          "11) Different system? (y/n) n",
+      });
+  EXPECT_EQ(run.out, expected);
   // Ntrans = 0, N = 2, the y component: y0 and then the old x.
   EXPECT_EQ(e2e::read_file(directory.file("a.dat")), "        0.1000000000\r\n        0.1000000000\r\n");
 }
@@ -133,22 +150,15 @@
   EXPECT_EQ(run.exit_status, 0) << run.err;
   // Only the noise part of the transcript is checked, found with find, so the rest of the output
   // is free to vary.
-  const std::string expected_part = lines({
-      "7) Add noise to the time series? (y/n) y",
-      "8) Noise standard deviation: std = 0",
-      " Incorrect input",
-      "8) Noise standard deviation: std = -1",
-      " Incorrect input",
-      "8) Noise standard deviation: std = nan",
-      " Incorrect input",
-      "8) Noise standard deviation: std = 5",
-      "9) Record again? (y/n) n",
-  });
+  const std::string expected_part =
+      lines({"7) Add noise to the time series? (y/n) y"}) +
+      asked_until_accepted("8) Noise standard deviation: std = ", {"0", "-1", "nan", "5"}) +
+      lines({"9) Record again? (y/n) n"});
   // The whole output is printed on failure to show where the transcript went.
   EXPECT_NE(run.out.find(expected_part), std::string::npos) << run.out;
   // std = 5 without a decimal point is 5.0E-10: the noise hides below the tenth decimal or
   // changes it by at most a few units.
-  const std::vector<std::string> written = e2e::split_lines(e2e::read_file(directory.file("noisy.dat")));
+  const std::vector<std::string> written = recorded_lines(directory, "noisy.dat");
   // The noiseless reference uses the answered Ntrans 0 and N 5, so each written line pairs with
   // the same point without noise.
   const std::vector<std::string> noiseless =
@@ -170,8 +180,8 @@
   const ExplorerRun run = e2e::run_explorer_in(directory, {"--terminal", "one.dat", "two.dat"}, input);
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  const std::vector<std::string> one = e2e::split_lines(e2e::read_file(directory.file("one.dat")));
-  const std::vector<std::string> two = e2e::split_lines(e2e::read_file(directory.file("two.dat")));
+  const std::vector<std::string> one = recorded_lines(directory, "one.dat");
+  const std::vector<std::string> two = recorded_lines(directory, "two.dat");
   const std::vector<std::string> clean =
       e2e::split_lines(e2e::expected_series_file({1, {1.5, 0, 0, 0}, {0.2}, 1, 100, 1000}));
   ASSERT_EQ(one.size(), 1000u);
@@ -241,13 +251,7 @@
   const ExplorerRun run = e2e::run_explorer_in(directory, {"--terminal", "a.dat", "b.dat", "c.dat"}, input);
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  std::size_t count = 0;
-  // Each search restarts one character past the previous match, counting every occurrence.
-  for (std::size_t at = run.out.find("   Ntrans =   500, N =   200\n"); at != std::string::npos;
-       at = run.out.find("   Ntrans =   500, N =   200\n", at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 2u) << run.out;
+  EXPECT_EQ(count_of(run.out, "   Ntrans =   500, N =   200\n"), 2u) << run.out;
   // The menu is written again for the second system.
   EXPECT_NE(run.out.find("11) Different system? (y/n) y\n" + kMenu), std::string::npos) << run.out;
   // Neither of the first two recordings has noise and their settings are equal, so the files must
@@ -270,8 +274,8 @@
   EXPECT_NE(run.out.find("   Ntrans = *****, N =     2\n"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("duzevi: error (63): output conversion error, unit 10"), std::string::npos) << run.err;
   // Two records each, the answered N = 2, despite the formatting error in the settings line.
-  EXPECT_EQ(e2e::split_lines(e2e::read_file(directory.file("big.dat"))).size(), 2u);
-  EXPECT_EQ(e2e::split_lines(e2e::read_file(directory.file("big2.dat"))).size(), 2u);
+  EXPECT_EQ(recorded_lines(directory, "big.dat").size(), 2u);
+  EXPECT_EQ(recorded_lines(directory, "big2.dat").size(), 2u);
 }
 
 TEST(Dialogue, AFileNameIsAskedForWhenTheArgumentsRunOut) {
@@ -283,7 +287,7 @@
   EXPECT_NE(run.out.find("File name missing or blank - please enter file name\nUNIT 1? "), std::string::npos)
       << run.out;
   // Three records for the answered N = 3.
-  EXPECT_EQ(e2e::split_lines(e2e::read_file(directory.file("asked.dat"))).size(), 3u);
+  EXPECT_EQ(recorded_lines(directory, "asked.dat").size(), 3u);
 }
 
 TEST(Dialogue, EndOfInputEndsTheProgramWithCompleteFiles) {
@@ -332,14 +336,9 @@
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_status, 0) << run.err;
   // 300 sevens read as 7 under (I1): rejected; the binary line and the long line too.
-  std::size_t rejections = 0;
-  for (std::size_t at = run.out.find(" Incorrect input\n"); at != std::string::npos;
-       at = run.out.find(" Incorrect input\n", at + 1)) {
-    ++rejections;
-  }
-  EXPECT_EQ(rejections, 3u) << run.out;
+  EXPECT_EQ(count_of(run.out, " Incorrect input\n"), 3u) << run.out;
   // The later valid dialogue still records the default 10000 points.
-  EXPECT_EQ(e2e::split_lines(e2e::read_file(directory.file("ok.dat"))).size(), 10000u);
+  EXPECT_EQ(recorded_lines(directory, "ok.dat").size(), 10000u);
 }
 
 TEST(CommandLine, HelpAndVersion) {
